The list of desktop entries used to match windows has documented rules of its own: lookup order, repeated ids kept, a user entry hiding the system one, and a desktop name whose case is unchanged. The tests mostly examine that list through window matching, so a broken rule could go unnoticed. Please check these rules directly, including an entry in a subfolder. Also cover the application folders derived from the environment, and more PATH values for the games folders. The tests that change environment variables should leave them exactly as they were, including unset ones.

The comment at the top describes how the tests divide the work. `readDesktopApplications()` gives the application list, while `readDesktopEntries()` is used together with `desktopAppForWindow()` to find the entry behind a window. The plain tests cover the search path and the splitting of Exec lines. That leaves the entry list without a direct check of its contents, and it leaves the folders that hold desktop entries without a plain test.

This matters because the two lists follow different rules. The header promises that `readDesktopEntries()` returns entries folder by folder with the files sorted by path, and that it keeps repeated ids. `readDesktopApplications()` keeps the first entry of each id and sorts by name. If the entry list started dropping repeats, a window could lose its match by class or desktop-file name, and the application list would look the same as before.

A window test can miss such a regression. It asks whether one window leads to one entry, so it says little about the order of the rest or about a second entry with the same id. The direct way to pin the rules is to build a small tree in which each rule changes the result, and then compare the whole sequence of names and ids.

I want the tree to make lookup order and display order disagree. The user's folder holds "Viewer" and, in its subfolder, "Notes". The system folder holds "Text Editor", "Another Editor" and "Script" in files whose names begin with a, b and c. In lookup order the result is Viewer, Notes, Text Editor, Another Editor, Script. Sorted by name it would begin with Another Editor, so neither order can pass for the other.

The two editor entries reach the same program in different ways. One names `editor`, a symbolic link in `bin`, and the other gives the quoted full path of `Editor-Bin`. Both therefore have the lower-case real path as their id. The entry list must contain that id twice, while the application list must contain only "Text Editor" for it. Reading the same tree through both functions shows this contrast in one place.

Hiding needs two files with the same desktop-file id. I put `org.example.Viewer.desktop` in both application folders, with "System Viewer" as the name in the later one. The comparison covers the complete sequence, so an extra "System Viewer" at the end would fail it. I use two shown entries here. What a `NoDisplay` entry in the user's folder does to a system entry is less explicit in the header, so I do not assert anything about it without checking the reader first.

The remaining fields are worth a few direct checks. `desktopName` keeps its case, so the first entry must report `org.example.Viewer`, even though ids taken from desktop files are lower-cased. `startupWmClass` is empty when the key is absent, and holds the value when it is present. The Name of the viewer entry has spaces around it, because the header says that `displayName` is trimmed.

For the subfolder entry I compare only the display name and the id. The id is the real path of `bin/notes`, so it does not depend on how a subfolder enters the desktop-file id. The form of `desktopName` for a nested file is a separate question that the header does not spell out, and a guess about it has no place in an expectation.

The environment is the second part. `AddsTheGamesFolders` saves PATH as an empty string when PATH is unset, and afterwards calls `setenv()` with that string. A process that starts without PATH thus leaves the test with PATH set to an empty value. The difference is small, but it becomes more relevant once variables such as `XDG_DATA_DIRS` are involved, since those are often unset on a normal machine.

I could repeat the save and restore lines for each variable, but every copy would need the same distinction between unset and empty. A small `ScopedEnv` object fits better. It stores the old value in a `std::optional<std::string>`, and its destructor either sets that value again or calls `unsetenv()`. It copies the result of `getenv()` before it changes anything, so the existing precaution about invalidated pointers is kept. It also restores the variable if an assertion returns early.

With PATH unset at the start, the present code ends with `setenv("PATH", "", 1)`. With the new object, `saved_` stays empty and the destructor unsets PATH. With PATH set to `/usr/bin` at the start, both versions put `/usr/bin` back. The check for `/opt/x/bin:/usr/games` also remains and still expects `/opt/x/bin`, `/usr/games` and `/usr/local/games`.

That single PATH value covers only the case where one games folder is missing. I add `/opt/x/bin` alone, which must gain both games folders, and a PATH that lists both of them already. For `/usr/local/games:/opt/x/bin:/usr/games` the result must be these three folders in the same order. An implementation that always moved the games folders to the end would pass the present check and fail this one.

For `defaultApplicationFolders()` I check both sources of the folders. With the XDG variables set, the user's folder comes first and the system folders follow in the order of `XDG_DATA_DIRS`; I write `/opt/y/share` before `/opt/x/share` so that sorting would be caught. With them unset, the documented defaults apply. I replace `HOME` as well, so that the expected user folder is the fixed path `/opt/me/.local/share/applications`. The function probably takes `~` from `HOME`, as the XDG base directory rules prescribe.

The new tree writes several application entries with the same first two lines, which the `app` lambda already prepends for its own test. I move that text into a fixture method named `application()` and let the lambda call it, so the written files keep the same content. The comment at the top also needs correcting, because two tests now read a tree both ways and the plain tests cover more than the search path and Exec lines. All of this stays within the tests and asks nothing new of the catalogue.

@@ -1,10 +1,11 @@
 /*
  * Builds small trees of desktop entries and programs and checks what the Linux catalogue makes of
  * them. `readDesktopApplications()` gives the list of applications, `readDesktopEntries()` with
- * `desktopAppForWindow()` finds the entry behind a window, and one test reads the same tree both
- * ways because the ids have to agree. A program found as a binary is known by its lower-case real
- * path, while one started through a script or flatpak is known by its desktop file. Two plain
- * tests cover the search path and the splitting of Exec lines.
+ * `desktopAppForWindow()` finds the entry behind a window, and two tests read the same tree both
+ * ways: the ids have to agree, while order and repeated ids differ. A program found as a binary is
+ * known by its lower-case real path, while one started through a script or flatpak is known by its
+ * desktop file. Plain tests cover the search path and the application folders, which come from the
+ * environment, and the splitting of Exec lines.
  */
 #include "host/platform/linux/x11/desktop_app_catalogue.h"
 #include "host/platform/linux/x11/window_app_match.h"
@@ -12,6 +13,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <gtest/gtest.h>
+#include <optional>
 #include <sys/stat.h>
 
 namespace tiko::platform::x11 {
@@ -27,6 +29,32 @@
         c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
     return s;
 }
+
+// Gives an environment variable another value, or unsets it for `nullopt`, until the end of the
+// scope. A variable that was unset before is unset again and not left empty.
+class ScopedEnv {
+public:
+    ScopedEnv(const char* name, const std::optional<std::string>& value) : name_(name) {
+        // Copied into a string at once, since `setenv()` may invalidate what `getenv()` returned.
+        if (const char* old = std::getenv(name))
+            saved_ = old;
+        assign(value);
+    }
+    ~ScopedEnv() { assign(saved_); }
+    ScopedEnv(const ScopedEnv&) = delete;
+    ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+private:
+    void assign(const std::optional<std::string>& value) {
+        if (value)
+            ::setenv(name_, value->c_str(), 1);
+        else
+            ::unsetenv(name_);
+    }
+
+    const char* name_;
+    std::optional<std::string> saved_;
+};
 
 class DesktopCatalogue : public ::testing::Test {
 protected:
@@ -54,6 +82,10 @@
         return p;
     }
     void entry(const fs::path& rel, const std::string& body) { std::ofstream(root_ / rel) << body; }
+    // An entry of type Application with the given further lines.
+    void application(const fs::path& rel, const std::string& lines) {
+        entry(rel, "[Desktop Entry]\nType=Application\n" + lines + "\n");
+    }
     std::vector<activity::InstalledApp> read() { return readDesktopApplications(lookup()); }
     // The order matters: the user's folder comes before the system's, so its entries win. `opt` is
     // left off the search path, so programs there are reached through a link or a full path.
@@ -125,6 +157,50 @@
     EXPECT_EQ(apps[2].executableName, "editor-bin");
 }
 
+// The probe matches windows against every entry, so the entry list keeps what the application
+// list drops, and its order is that of the lookup and not of the names.
+TEST_F(DesktopCatalogue, EntriesKeepLookupOrderAndRepeatedIds) {
+    const fs::path editor = executable("opt/Editor/Editor-Bin");
+    fs::create_symlink(editor, root_ / "bin/editor");
+    executable("bin/viewer");
+    executable("bin/notes");
+    executable("bin/launcher.sh", "#!/bin/sh\nexec true\n");
+
+    application("user/applications/org.example.Viewer.desktop", "Name =  Viewer \nExec=viewer");
+    application("user/applications/sub/notes.desktop", "Name=Notes\nExec=notes");
+    application("system/applications/a-editor.desktop",
+                "Name=Text Editor\nExec=editor\nStartupWMClass=editor-window");
+    application("system/applications/b-editor.desktop",
+                "Name=Another Editor\nExec=\"" + editor.string() + "\"");
+    application("system/applications/c-script.desktop", "Name=Script\nExec=launcher.sh");
+    // Hidden by the user's entry with the same desktop-file id.
+    application("system/applications/org.example.Viewer.desktop",
+                "Name=System Viewer\nExec=viewer");
+
+    using NameAndId = std::pair<std::string, std::string>;
+    const std::string editorId = lowerRealPath(editor);
+    const auto entries = readDesktopEntries(lookup());
+    std::vector<NameAndId> found;
+    for (const auto& e : entries)
+        found.emplace_back(e.displayName, e.id);
+    // Fatal on failure, because the lines below index the entries.
+    ASSERT_EQ(found, (std::vector<NameAndId>{{"Viewer", lowerRealPath(root_ / "bin/viewer")},
+                                             {"Notes", lowerRealPath(root_ / "bin/notes")},
+                                             {"Text Editor", editorId},
+                                             {"Another Editor", editorId},
+                                             {"Script", "applications/c-script.desktop"}}));
+    EXPECT_EQ(entries[0].desktopName, "org.example.Viewer");
+    EXPECT_EQ(entries[0].startupWmClass, "");
+    EXPECT_EQ(entries[2].desktopName, "a-editor");
+    EXPECT_EQ(entries[2].startupWmClass, "editor-window");
+
+    // The application list has each id once and is ordered by name.
+    std::vector<std::string> names;
+    for (const auto& a : read())
+        names.push_back(a.displayName);
+    EXPECT_EQ(names, (std::vector<std::string>{"Notes", "Script", "Text Editor", "Viewer"}));
+}
+
 // Applications started through a script or a launcher, whose windows belong to another program,
 // are matched the freedesktop.org way and share one id between the catalogue and the probe.
 TEST_F(DesktopCatalogue, WindowsFindTheirEntryAndItsId) {
@@ -141,8 +217,7 @@
     executable("games/oneko");
 
     const auto app = [&](const char* file, const std::string& lines) {
-        entry(fs::path("system/applications") / file,
-              "[Desktop Entry]\nType=Application\n" + lines + "\n");
+        application(fs::path("system/applications") / file, lines);
     };
     app("browser.desktop", "Name=Web Browser\nExec=browser %U\nStartupWMClass=browser");
     app("org.example.Chat.desktop", "Name=Chat\nExec=chat-launcher");
@@ -220,14 +295,34 @@
 }
 
 TEST(DesktopSearchPath, AddsTheGamesFolders) {
-    // Copied into a string at once, since `setenv()` may invalidate what `getenv()` returned.
-    const std::string saved = std::getenv("PATH") ? std::getenv("PATH") : "";
-    ::setenv("PATH", "/opt/x/bin:/usr/games", 1);
-    // Read while PATH is replaced; /usr/games is in it already, so just /usr/local/games is
-    // appended and nothing is listed twice.
-    const auto withGames = defaultSearchPath();
-    ::setenv("PATH", saved.c_str(), 1);
-    EXPECT_EQ(withGames, (std::vector<fs::path>{"/opt/x/bin", "/usr/games", "/usr/local/games"}));
+    // A games folder that PATH has already keeps its place and is not listed twice.
+    const std::pair<const char*, std::vector<fs::path>> cases[] = {
+        {"/opt/x/bin", {"/opt/x/bin", "/usr/games", "/usr/local/games"}},
+        {"/opt/x/bin:/usr/games", {"/opt/x/bin", "/usr/games", "/usr/local/games"}},
+        {"/usr/local/games:/opt/x/bin:/usr/games",
+         {"/usr/local/games", "/opt/x/bin", "/usr/games"}},
+    };
+    for (const auto& [path, out] : cases) {
+        const ScopedEnv env("PATH", path);
+        EXPECT_EQ(defaultSearchPath(), out) << path;
+    }
+}
+
+TEST(DesktopApplicationFolders, PutsTheUsersFolderFirst) {
+    const ScopedEnv home("HOME", "/opt/me");
+    {
+        const ScopedEnv dataHome("XDG_DATA_HOME", "/opt/me/data");
+        // The folders keep the order of the variable, which is not the alphabetical one.
+        const ScopedEnv dataDirs("XDG_DATA_DIRS", "/opt/y/share:/opt/x/share");
+        EXPECT_EQ(defaultApplicationFolders(),
+                  (std::vector<fs::path>{"/opt/me/data/applications", "/opt/y/share/applications",
+                                         "/opt/x/share/applications"}));
+    }
+    const ScopedEnv dataHome("XDG_DATA_HOME", std::nullopt);
+    const ScopedEnv dataDirs("XDG_DATA_DIRS", std::nullopt);
+    EXPECT_EQ(defaultApplicationFolders(),
+              (std::vector<fs::path>{"/opt/me/.local/share/applications",
+                                     "/usr/local/share/applications", "/usr/share/applications"}));
 }
 
 TEST(DesktopExec, SplitsArguments) {
